On a regular level, the payout is the sum over the enemies placed in the scene. A level whose enemies are spawned later, or that has none, therefore pays 0, and the money bonus upgrade is worth nothing there.

Let scene data give such a level a payout of its own through a component named `LevelClearReward`. It has two int fields: `reward`, and `moneyBonusCount` for how many times the money bonus is added. It should add to the enemy sum on regular levels. Bonus levels, enemy counts and scenes without the component must stay as they are.

On a regular level, `RewardForCurrentLevel` starts its sum at 0 and adds, for each entry of `GetCurrentLevelEnemies()`, the enemy's `rewardForKill` plus `GameConstants::MoneyBonus()`. Nothing else enters the sum. The list holds the active enemies placed in the level when it is first counted, and enemies spawned later are not part of it. If the list is empty, the loop does not run and the level is worth 0, whatever the player did to win it.

The money bonus suffers from the same rule, because it is added once per listed enemy. A player who has bought that upgrade gets no benefit from it on a level without listed enemies. A remedy that only adds a flat amount would leave this half of the problem in place. The scene therefore needs two numbers: a fixed payout, and how many times the bonus counts.

The natural place for these numbers is scene data, since the payout belongs to one level. The type registry already lets a component be registered next to its class with `ENGINE_COMPONENT`, so a small `LevelClearReward` behaviour with the int fields `reward` and `moneyBonusCount` can live in the anonymous namespace here. No other code needs its C++ type, because a scene refers to it by its registered name.

I consider two alternatives and reject both. Installing a bonus level source for such a level would supply a payout, but a present tally makes the level a bonus level, which is paid in Candy and leaves the shown level number where it is. Putting a made-up entry into the enemy list would repair the sum, but `DefeatedEnemiesCount` returns the size of that list and the level progress bar is initialized from it too, so both would report an enemy that does not exist.

The next question is how `RewardForCurrentLevel` finds the components. Calling `FindObjectsOfType` on each call would work, but it walks every object of the loaded scenes. `DirectionalIndicator_Slider` calls `RewardForCurrentLevel` to set its coin text, probably many times while the slider moves. I prefer that each component enters itself in a static list, `Placed()`, in its `Awake`, so a read goes over the few entries of that list.

The list holds `engine::Ref` handles instead of raw pointers. A handle reads as empty once its object has been destroyed, so a component that went away with its scene adds nothing, even if its entry is still in the list. `Awake` erases the dead entries before it adds the new one, so the list does not grow from level to level. This needs no `OnDestroy` counterpart.

This choice fixes when a component counts. It counts from its `Awake` on, and it still counts if its object is deactivated later, for example when level scenery is hidden before the payout. If its object is destroyed before the payout, its money is lost, so it should stand on an object that lasts until the level ends. I state this in the comment on `Placed()`, because the person who places the component has to know it. If several components are alive, their amounts add up.

The amounts need the same care as the rest of the reward arithmetic. `Total()` multiplies `moneyBonusCount` by the money bonus in 64 bits, adds `reward`, and passes the result through `SaturateToInt32`. Limiting each component to the int32 range first means the 64-bit sum over components cannot realistically overflow. `RewardForCurrentLevel` still saturates the final sum. A negative field is a mistake in the scene data and must not reduce what the enemies earned, so it reads as 0, and `Awake` logs an error with the object's name.

Take a level with no listed enemies and a money bonus of 5. Today `RewardForCurrentLevel` returns 0. With a `LevelClearReward` whose `reward` is 100 and whose `moneyBonusCount` is 4, `Total()` gives 100 + 4 × 5 = 120, and the function returns 120.

Take three enemies worth 10 each, again with a bonus of 5. Today the result is 3 × (10 + 5) = 45, and without the component it stays 45, because `ClearRewardsOfLevel` returns 0 for an empty list and the sum starts from the same value as before. With the component from the first example the result is 165. On a bonus level the tally is returned before the clear rewards are read, so `spawnedEnemiesReward` alone decides there.

The windows and stats that show or pay the level reward go through `RewardForCurrentLevel` or `GetRewardForCurrentLevel`, so the shown amount and the paid amount should include the clear reward together. `DefeatedEnemiesCount` keeps returning the list size, and I add a sentence to its comment because a level can now show zero enemies next to a positive reward. The header's comment on `RewardForCurrentLevel` mentions only the enemies and the money bonus. It remains correct for scenes without the component and can be extended separately.

A test should create the component through the registry or load it from scene data, since the class is local to this file. It should pin down 120 for the level without enemies, 165 for the three enemies, and an unchanged `DefeatedEnemiesCount` in both cases. Further cases are an installed tally that ignores the component, a negative `reward` that reads as 0, a component whose object is deactivated and still counts, and one whose object is destroyed and no longer does. A `reward` of 2,147,483,647 with a positive bonus should stay at that value.

@@ -3,13 +3,17 @@
  * reward of a level. An installed bonus level source decides how each level is treated: while it
  * answers a tally, count and reward come from that tally, the payment goes out as Candy and the
  * shown number stands still. Otherwise the enemies found in the scene are listed once and their
- * rewards summed. CountWonLevel and the OnLoadNextScene handler share one flag, so a won level
- * moves the number once.
+ * rewards summed, together with what the LevelClearReward components of the scene pay.
+ * CountWonLevel and the OnLoadNextScene handler share one flag, so a won level moves the number
+ * once.
  */
 #include "game/progression/PlayerProgress.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Objects.h"
 #include "engine/storage/Prefs.h"
 #include "game/frame/GameConstants.h"
@@ -24,12 +28,65 @@
 
 namespace {
 
+// What a regular level pays on top of its placed enemies. A level whose enemies are spawned later,
+// or that has none, lists no enemies and would pay 0 without it. Bonus levels do not read it.
+class LevelClearReward : public engine::Behaviour {
+public:
+    // Paid once for the level.
+    int reward = 0;
+    // How many times the money bonus is added to `reward`: with 4 the upgrade is worth as much as
+    // on a level with four placed enemies.
+    int moneyBonusCount = 0;
+
+    // Every clear reward that has been awoken. One whose object is hidden later still counts; one
+    // whose object is destroyed does not, so it belongs on an object that lasts until the level
+    // ends.
+    static std::vector<engine::Ref<LevelClearReward>>& Placed()
+    {
+        static std::vector<engine::Ref<LevelClearReward>> placed;
+        return placed;
+    }
+
+    // A negative field reads as 0, so a slip in scene data never lowers what the enemies pay.
+    [[nodiscard]] int Total() const
+    {
+        const std::int64_t bonus = static_cast<std::int64_t>(std::max(moneyBonusCount, 0)) * GameConstants::MoneyBonus();
+        return SaturateToInt32(std::max(reward, 0) + bonus);
+    }
+
+protected:
+    void Awake() override
+    {
+        if (reward < 0 || moneyBonusCount < 0)
+            engine::Log::Error("LevelClearReward '{}' has a negative field; it reads as 0", gameObject().name());
+        // The entries of earlier levels are dropped here, so the list stays short.
+        std::erase_if(Placed(), [](const engine::Ref<LevelClearReward>& entry) { return !entry; });
+        Placed().emplace_back(this);
+    }
+};
+
+ENGINE_COMPONENT(LevelClearReward)
+{
+    type.Field("reward", &LevelClearReward::reward);
+    type.Field("moneyBonusCount", &LevelClearReward::moneyBonusCount);
+}
+
 PlayerProgress::BonusLevelSource& Source()
 {
     // Built on the first call, so a source can be installed from any start-up code without
     // depending on the order in which statics are set up.
     static PlayerProgress::BonusLevelSource source;
     return source;
+}
+
+// The clear rewards of the level together; 0 when the scene has none.
+std::int64_t ClearRewardsOfLevel()
+{
+    std::int64_t sum = 0;
+    for (const engine::Ref<LevelClearReward>& entry : LevelClearReward::Placed())
+        if (const LevelClearReward* clearReward = entry.Get())
+            sum += clearReward->Total();
+    return sum;
 }
 
 } // namespace
@@ -125,6 +182,7 @@
     if (const std::optional<BonusLevelTally> bonus = BonusLevel())
         return bonus->spawnedEnemiesCount;
     // Counts the gathered list, so the answer is the same before and after the enemies are killed.
+    // A LevelClearReward adds to the reward only: a level can count 0 enemies and still pay.
     return static_cast<int>(GetCurrentLevelEnemies().size());
 }
 
@@ -132,9 +190,9 @@
 {
     if (const std::optional<BonusLevelTally> bonus = BonusLevel())
         return bonus->spawnedEnemiesReward;
-    std::int64_t reward = 0;
+    std::int64_t reward = ClearRewardsOfLevel();
     // The money bonus is added once per enemy: three enemies worth 10 each with a bonus of 5 give
-    // 45.
+    // 45, and 145 with a clear reward of 100 beside them.
     for (const LevelEnemy& enemy : GetCurrentLevelEnemies())
         reward += static_cast<std::int64_t>(enemy.rewardForKill) + GameConstants::MoneyBonus();
     return SaturateToInt32(reward);
